The node file check warns when "ref" is not a list, but it does not look at the names inside a list. A list that has the same name twice passes silently, and so does one in which a node refers to itself. Such an entry is useless, and it often means that another node was intended. Please warn of both at the entry concerned. For a repeated name, say where in the file it stands first. These are warnings only, and the existing ones must keep their wording and places.

CheckNode looks at "ref" in one respect only. If the member is not null and not an array, it warns that this is no list of names. Once the value is an array, nothing else in CheckNode opens it, because the loop that follows goes over the members of the node and hands those outside kMembers to CheckMember. The entries of the list are therefore never compared with each other or with the name of the node.

That matters because both mistakes are typical of copying and pasting. Someone duplicates an entry, intends to change it and forgets, or copies a list from another node into the very node that the list names. The compiler's interface says that duplicate node names in a request count once and that a node keeps duplicate references, so a superfluous entry probably has no effect and raises no complaint. The author then looks for a missing function in the shader, although the cause is one entry in the list.

This check belongs next to the existing slips. CheckNode already has the parsed node with the offsets of its values, so a warning can point at the exact entry. Once the references are a plain vector of strings, that position is gone. No second parse is needed, and the function that callers use keeps its signature.

I put the work into a new member function, CheckReferences, which takes the node. It returns at once if "ref" is not an array. That covers a missing or null member, for which there is nothing to say, and a value of another type, which CheckNode has already warned of. The existing condition in CheckNode stays as it is, so the old warning appears in exactly the same cases.

For repeats I keep a map from each name to the offset of its first occurrence. The second and any later occurrence finds the name there and is warned of, always with the place of the first one. Comparing each entry with all earlier ones would need no map, but the time would grow with the square of the length of the list, and node files may be written by tools. Collecting the names in a set would be enough to detect a repeat, but it could not tell where the first one is. That place is what helps the author in a long list that spans many lines.

The comparison with the node itself uses the equality of Json::Value between the entry and node["name"]. The entry is known to be a string at that point, so the two are equal only if the name is a string with the same text. A node without a name yields null there, which equals no string, and needs no special case. This test comes before the lookup in the map, and the loop then moves on. If a node names itself twice, both entries get the message about referring to itself, which is the more useful one.

Take the one-line file [{"name": "fog", "ref": ["view", "view"]}]. Under the present lines "ref" is an array and both members are in kMembers, so CheckNode reports nothing. Under the new lines the first "view" is stored with offset 25, and the second one, at offset 33, is found to be a repeat. The warning stands at line 1, column 34 and reads: 'view' is already in this list, at line 1, column 26: remove it, or name the node that you meant. If the list is ["fog", "view"] instead, there is one warning, at column 26, which says that the node refers to itself.

Names are compared byte for byte. CheckMember ignores case when it looks for a similar member, but here "Fog" and "fog" may be two different nodes, since the compiler looks nodes up by their exact names. Treating them as a repeat would give a false warning. Entries that are not strings are passed over, because the check is about names, and I do not want it to guess what a number or a null was meant to be.

The order of the messages deserves some care. Diagnostics normally shows only the first message of a line, together with the number of the others. If the new check ran before the loop over the members, a repeated reference in a node written on one line could hide the warning about a misspelt member of the same node. I therefore call CheckReferences at the end of CheckNode, so that the older warnings of a node still come first.

The new messages need the offset of a value in several places, and the present code writes the cast of getOffsetStart out at every call. I move it into a small function, OffsetOf, and add an overload of Warn that takes a value. The three existing calls that point at a value use that overload as well. They pass the same offset and the same text as before. The overload that takes an offset remains for what is not a value. A size_t argument matches it exactly, so a call with an offset is not ambiguous.

The only effect that a user notices is additional warnings. Where warnings count as errors, a file with a superfluous reference that passes today will report an error. I consider that right, because it is what the option asks for, but sample node files should be checked for such entries. The comment on WarnOfSlips in the header lists the kinds of slips. It can mention these two at the next opportunity, and what it says now remains true.

A test should pin down both examples with their columns, and a name that stands three times, which must give two warnings that both name the first place. It should also cover a node that names itself twice. Cases without any new warning are just as important: a list of distinct names, two names that differ only in case, an empty list, a null "ref", and a node without a name, which must still get only its present warning. Finally, a "ref" that is a plain string should give the old message once and nothing more.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cstddef>
 #include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +45,12 @@
                : 0;
 }
 
+/// Where a value of the document begins, in bytes.
+std::size_t OffsetOf(const Json::Value& value)
+{
+    return static_cast<std::size_t>(value.getOffsetStart());
+}
+
 class SlipFinder {
 public:
     SlipFinder(const SourceText& newSource, Diagnostics& newDiagnostics)
@@ -83,6 +91,19 @@
     void Warn(std::size_t offset, const std::string& text)
     {
         diagnostics.Report(WarningAt(source.AtByte(offset), text));
+    }
+
+    /// Warns at the beginning of a value.
+    void Warn(const Json::Value& value, const std::string& text)
+    {
+        Warn(OffsetOf(value), text);
+    }
+
+    /// A place of the file, as a message about another place names it.
+    std::string DescribePlace(std::size_t offset) const
+    {
+        const Place place = source.AtByte(offset);
+        return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
     }
 
     /// Reads the document. One whose members stand twice is read once more.
@@ -110,17 +131,50 @@
     void CheckNode(const Json::Value& node)
     {
         if (!node.isMember("name")) {
-            Warn(static_cast<std::size_t>(node.getOffsetStart()), "this node has no \"name\"");
+            Warn(node, "this node has no \"name\"");
         }
         if (!node["ref"].isNull() && !node["ref"].isArray()) {
-            Warn(static_cast<std::size_t>(node["ref"].getOffsetStart()),
-                 "this is no list of names, so it is not read: \"ref\": [\"NAME\"]");
+            Warn(node["ref"], "this is no list of names, so it is not read: \"ref\": [\"NAME\"]");
         }
         // Members in kMembers must match exactly, so a differently cased Name is treated as an
         // unknown member.
         for (const std::string& member : node.getMemberNames()) {
             if (std::find(std::begin(kMembers), std::end(kMembers), member) == std::end(kMembers)) {
                 CheckMember(node[member], member);
+            }
+        }
+        // Last, because only the first message of a line may be shown: a member that is not read
+        // matters more than a reference too many.
+        CheckReferences(node);
+    }
+
+    /// Warns of references that are of no use: the node's own name, and a name that the list
+    /// already has. Often another node was meant.
+    void CheckReferences(const Json::Value& node)
+    {
+        const Json::Value& references = node["ref"];
+        if (!references.isArray()) {
+            return;  // there are none, or CheckNode has warned of it
+        }
+        // Where each name stands first. Unlike members, names that differ in case are not taken
+        // for the same: they may be two nodes.
+        std::map<std::string, std::size_t> firstOffsets;
+        for (const Json::Value& reference : references) {
+            if (!reference.isString()) {
+                continue;
+            }
+            const std::string name = reference.asString();
+            // A node without a name has null here, which equals no string.
+            if (reference == node["name"]) {
+                Warn(reference, "the node refers to itself: remove '" + name +
+                                    "', or name the node that you meant");
+                continue;
+            }
+            const auto [first, isNew] = firstOffsets.try_emplace(name, OffsetOf(reference));
+            if (!isNew) {
+                Warn(reference, "'" + name + "' is already in this list, at " +
+                                    DescribePlace(first->second) +
+                                    ": remove it, or name the node that you meant");
             }
         }
     }
@@ -137,8 +191,7 @@
         // Names of one or two bytes, such as id, are never warned of, and neither are names that
         // have no nearest member.
         if (!nearest.empty() && small.size() > 2) {
-            Warn(static_cast<std::size_t>(value.getOffsetStart()),
-                 "the member '" + member + "' is not read: did you mean '" + nearest + "'?");
+            Warn(value, "the member '" + member + "' is not read: did you mean '" + nearest + "'?");
         }
     }
 
